Text that a user types or pastes can lose characters when it is turned into Shift_JIS. Some input methods and web pages supply the wave dash, minus sign, em dash, double vertical line, cent, pound or not sign as a Unicode character that code page 932 files under a look-alike, and some sources send a kana and its voicing mark as two characters. Such text can come out with "?" in it although Shift_JIS can express what was meant. Please make these characters survive the conversion in their Shift_JIS form, and leave the rest of the text as it is today.

`ToSjis` is the way typed text goes back to the core, and today it is a single call: the `QString` becomes UTF-8 through `toStdString()`, and those bytes go straight to `Utf8ToSjis`. The new-message window uses it for the forum and room fields, for example. The conversion never fails, but it puts "?" where a character has no code in code page 932. Nothing between the field and the codec considers whether the same symbol has a code under a different Unicode character.

That matters because code page 932 and Unicode disagree about a few symbols. Code page 932 assigns its wave-shaped dash, 0x8160, to U+FF5E (fullwidth tilde), while many input methods produce U+301C (wave dash) for the same key. The minus sign U+2212, the em dash U+2014, the double vertical line U+2016 and the signs U+00A2, U+00A3 and U+00AC have the same problem. Some codecs accept a few of these as one-way mappings, so how many are lost today probably depends on the system. The result should not depend on that.

The second source of loss is decomposed kana. Text copied from some file names arrives with が as U+304B followed by the combining mark U+3099. Code page 932 has a code for the composed letter U+304C, but none for the combining mark, so the letter loses its voicing and a "?" follows it.

The obvious tool is `normalized(QString::NormalizationForm_C)` on the whole string, but it does harm here. Canonical composition also replaces characters that code page 932 does hold: the compatibility ideograph U+FA19 becomes U+795E, a different code, and the angstrom sign U+212B becomes U+00C5, which has no code at all. It would also leave the wave dash alone, since U+301C and U+FF5E are not canonically equivalent. Compatibility forms are worse still, because they would turn halfwidth kana into fullwidth kana. I therefore normalize just a two-character string, made of the last character already written and the mark, and I accept the result only when it is a single character.

For the symbols I use a small table, `kLookAlikes`, with seven pairs, and a lookup that returns the character unchanged when it is not in the table. `ForCp932` walks the text once, applies the table to ordinary characters and handles the two combining marks separately. `ToSjis` then passes the prepared text to the same `Utf8ToSjis` as before. I keep this in the GUI layer because the irregular characters come from what users type and paste, and `Utf8ToSjis` also serves other text, whose behaviour I don't want to alter.

Take the input "10〜20" with U+301C in the middle. Under the present code its UTF-8 bytes E3 80 9C reach the codec, and a codec that follows code page 932 strictly writes "10?20". With the table, the codec receives U+FF5E, the bytes EF BD 9E, and writes 0x81 0x60 between the digits. For the pair U+304B U+3099, the present code gives 0x82 0xA9 followed by "?". The new code composes U+304C first and gives 0x82 0xAA, the proper code for が.

Some marks have nothing to combine with. If the text begins with U+3099, `result` is empty, and normalizing the mark alone would return one character and look like a success, so the emptiness check has to come first. After a letter such as あ, the composition stays at two characters. In both cases I write the spacing mark U+309B, or U+309C for the semi-voiced mark; both have codes, 0x814A and 0x814B. A second mark after an already composed が is treated the same way.

There is one more trap: Unicode composes a few kana that code page 932 lacks. う plus U+3099 becomes U+3094, and the four katakana U+30F7 to U+30FA are in the same position. Accepting those compositions would turn a readable う into "?". `LacksCp932Code` rejects them, so the base letter stays and the spacing mark follows it: う゛ is written as 0x82 0xA4 0x81 0x4A. The katakana ヴ, U+30F4, does have a code and composes normally.

A caller notices one thing: the listed characters and the combining marks now reach the codec in their code page 932 form, so reading the bytes back with `FromSjis` should give U+FF5E where the user typed U+301C. That can't be avoided, since Shift_JIS has a single code for both. All other characters are appended as they are, including surrogate pairs, so an emoji still meets the codec exactly as it does now. `ToStored` must not get this treatment, because paths have to keep the exact characters the file system uses.

A test should check the bytes for each of the seven symbols, for が and ぱ given as two characters, for a leading mark, for あ and う with U+3099, and for ヴ given as two characters. It should also pin that U+FA19 and U+212B give the same bytes as `Utf8ToSjis` gives for them directly, because those two catch anyone who later simplifies this to whole-string normalization. Plain ASCII, already composed kana and an empty string complete the set.

@@ -1,5 +1,6 @@
 #include "widgets/gui_support.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int kFormFontPixels = 12;
+
+// Symbols that input methods and web pages give as one Unicode character and
+// code page 932 holds as another that looks the same.
+struct LookAlike {
+  char16_t typed;
+  char16_t cp932;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash, fullwidth tilde
+    {u'\u2212', u'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+    {u'\u2014', u'\u2015'},  // em dash, horizontal bar
+    {u'\u2016', u'\u2225'},  // double vertical line, parallel to
+    {u'\u00A2', u'\uFFE0'},  // cent sign, fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign, fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign, fullwidth not sign
+};
+
+// The marks that voice the kana before them, and the same marks standing on
+// their own; code page 932 has only the latter.
+constexpr QChar kCombiningVoiced(u'\u3099');
+constexpr QChar kCombiningSemiVoiced(u'\u309A');
+constexpr QChar kSpacingVoiced(u'\u309B');
+constexpr QChar kSpacingSemiVoiced(u'\u309C');
 
 // The first installed family of the preferred ones. A family is looked up by
 // any of its names: the font database lists families by the name in the
@@ -38,10 +62,47 @@
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+QChar Cp932LookAlike(QChar typed) {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (typed == pair.typed) return QChar(pair.cp932);
+  }
+  return typed;
+}
+
+// The voiced kana that Unicode composes but code page 932 has no code for.
+bool LacksCp932Code(QChar kana) {
+  return kana == u'\u3094' || (kana >= u'\u30F7' && kana <= u'\u30FA');
+}
+
 bool IsValidUtf8(std::string_view bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString ignored = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   return !decoder.hasError();
+}
+
+// Typed text in the characters code page 932 knows. Only a kana and its mark
+// are composed, not the whole text: normalizing all of it would also replace
+// characters the code page does hold (U+FA19, U+212B).
+QString ForCp932(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar typed : text) {
+    if (typed != kCombiningVoiced && typed != kCombiningSemiVoiced) {
+      result.append(Cp932LookAlike(typed));
+      continue;
+    }
+    if (!result.isEmpty()) {
+      QString pair(result.back());
+      pair.append(typed);
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && !LacksCp932Code(composed.front())) {
+        result.back() = composed.front();
+        continue;
+      }
+    }
+    result.append(typed == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced);
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,7 +134,7 @@
 
 QString FromSjis(std::string_view sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
 
-std::string ToSjis(const QString& text) { return Utf8ToSjis(text.toStdString()); }
+std::string ToSjis(const QString& text) { return Utf8ToSjis(ForCp932(text).toStdString()); }
 
 QString FromStored(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
